Make a texture load leave a truthful result. Calling Load on a ResourceTexture that already holds a texture loses the old one without freeing it in OpenGL. If the second load fails, the object has texture 0 but still carries the previous picture's sizes and extents. An upload that OpenGL turns down also passes for a success and hands out a name with no image behind it.

A repeated load should free the earlier texture, a failed one should leave the object empty like a new one, and a refused upload should be logged and give texture 0.

Load assigns the result of LoadResourceImage straight to name. In an object that already owns a texture, that assignment overwrites the only record of the old name. The destructor deletes whatever name holds at the end, so the earlier texture stays allocated until the OpenGL context goes away. Load is an ordinary member function and nothing in it restricts it to one call, so this is a gap in the function and not misuse by a caller.

The failure path has a related fault. Load passes its own members as the output parameters, and its comment says that in a new object a failed load leaves the sizes at 0. That holds only because the sizes were 0 before the call. In an object that was loaded earlier, the same failure leaves the earlier sizes in place, and the test on textureWidth and textureHeight then passes on stale numbers.

Take an image of 100 by 60 in a texture of 128 by 64, the example the comment already uses, and suppose OpenGL names that texture 1. A second Load with a missing file gives name 0 today, while the object still says 100, 60, 128 and 64, with extents of 0.78125 and 0.9375. Texture 1 still exists, and no member refers to it. With the new lines the same call deletes texture 1 and sets the name, all four sizes and both extents to 0.

A successful second load shows the leak by itself. If the next image is 30 by 20, its sides are padded to 32 by 32, and the extents become 0.9375 and 0.625. Those values are right today and stay the same. The difference is that texture 1 is now deleted, where today it is simply forgotten.

The third weakness sits one level lower, in MakeTextureFromImage. The only limit it asks OpenGL for is GL_MAX_TEXTURE_SIZE, which bounds a side and says nothing about whether the whole image can be stored. After glTexImage2D the code goes directly on to the filter settings, so a refused upload is not noticed there. The generated name is not 0, and a caller would take it for a usable texture.

For example, an image of 5000 by 3000 with alpha is padded to 8192 by 4096, which is 128 MiB at four bytes per texel. A driver with a side limit of 16384 accepts those sides and may still have no room for the image. Today the function carries on with a texture that has no level 0. With the new check, a stored width of 0 does not match 8192, so the function logs the refused size, deletes the name and returns 0.

I want to detect the refusal by reading back the width and height of level 0. The obvious alternative is glGetError, but its flags are shared by everything that uses the context. An error left by earlier drawing would be blamed on this upload unless I cleared the flags first, and clearing them would hide that error from whoever should see it. The size query concerns just the texture that is bound at that moment. A refused upload into a freshly generated name leaves level 0 without a size.

One reservation belongs here. After GL_OUT_OF_MEMORY the OpenGL specification does not promise any particular state, so the readback depends on the driver reporting an empty level, as I expect drivers to do. A proxy texture would be an alternative, but it answers before the upload and judges whether the size is supported, not whether the memory is really there. The readback after the real upload is closer to the question I need answered, and it needs no second description of the image. The two query results start at 0, so a query that writes nothing also counts as a refusal.

In Load, I load into local variables and change the members only once LoadResourceImage has returned. Resetting the members first and then loading would also cure the stale sizes. However, decoding and padding allocate memory, and an exception there would then cost the object a texture that was still good. With locals, an exception leaves the object as it was, while an ordinary failure, reported as texture 0, empties it.

Another option is to keep the old texture when the new file cannot be loaded. I decide against it because a failed load already sets name to 0, and callers may test for exactly that. Keeping the old picture would turn a visible failure into a wrong picture. Emptying the object keeps the signal that exists today and makes the other members agree with it.

Loading first and deleting afterwards is also safe in OpenGL terms. The old texture still exists while the new one is generated, so the two names cannot coincide, and deleting the old name cannot touch the new texture. The price is that both textures briefly exist together, which I accept in return for keeping the old one through an exception.

Deletion is now needed in three places: the destructor, Load and the refused upload. The test for 0 and the GLuint copy therefore move from the destructor into one small helper that all three use. The destructor does the same as before. In a new object the helper sees 0 and makes no OpenGL call, so the first load issues no delete for an earlier texture.

The extents get a helper too, because they must now be written on every load and not only when the sizes are positive. It returns 0 for a texture side of 0, which replaces the old guard against dividing by zero, and otherwise does the same float division. The 100 by 60 example therefore still gives 0.78125 and 0.9375. The signatures of the public functions stay as they are, and the existing tests that expect 0 from LoadResourceImage for bad files are not affected.

A test should load a good file, keep its name, then load a missing file into the same object and expect the name, the sizes and the extents to be 0, with glIsTexture false for the kept name. A second case should load two good files in turn and check that the first name is gone and that the extents belong to the second image. The refused upload is hard to force with a real driver, so I would check that branch by review and rely on ordinary successful uploads to show that the readback does not reject a valid texture.

@@ -4,6 +4,9 @@
  * failure on the way is logged and gives texture 0. The image seldom fills its padded texture, so
  * Load works out the fraction it covers and DrawRibbon maps only that part. Lighting goes through
  * a replaceable switch, with direct OpenGL calls while none is set.
+ *
+ * Load can be repeated on one object: the texture it held before is freed, and a load that fails
+ * leaves the object empty, as it was when new, with texture 0 and with sizes and extents of 0.
  */
 #include "gui/ResourceTexture.h"
 
@@ -38,6 +41,36 @@
         glDisable(GL_LIGHTING);
 }
 
+// Frees a texture made here. 0 stands for "no texture" and needs no OpenGL call, so an object that
+// never loaded anything can be destroyed or loaded without one.
+void DeleteTexture(std::uint32_t name)
+{
+    if (name == 0)
+        return;
+    const GLuint texture = name;
+    glDeleteTextures(1, &texture);
+}
+
+// Whether level 0 of the bound texture was stored with this size. An upload that OpenGL refuses
+// leaves a new texture without a level 0, whose sides read as 0. glGetError is not used for this:
+// its flags may come from earlier drawing, and reading them would hide them from others.
+bool BoundTextureHasSize(int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// The fraction of a texture side that the image covers, or 0 when there is no texture.
+float CoveredPart(int imageSide, int textureSide)
+{
+    if (textureSide <= 0)
+        return 0;
+    return static_cast<float>(imageSide) / static_cast<float>(textureSide);
+}
+
 }  // namespace
 
 void SetRibbonLightingSwitch(std::function<void(bool on)> lighting) { LightingSwitch() = std::move(lighting); }
@@ -46,7 +79,8 @@
                                    int& textureHeight)
 {
     // Should the query write nothing, the limit stays 0 and every image is refused, since a padded
-    // side is at least 1.
+    // side is at least 1. The limit bounds a side only and does not promise room for the whole
+    // image, so the upload below is checked as well.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const TextureBuffer buffer = MakeTextureBuffer(image, maxSide);
@@ -64,6 +98,12 @@
     const GLenum format = buffer.channels == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, buffer.channels, buffer.textureWidth, buffer.textureHeight, 0, format,
                  GL_UNSIGNED_BYTE, buffer.texels.data());
+    // A name without an image behind it would look like a success to the caller.
+    if (!BoundTextureHasSize(buffer.textureWidth, buffer.textureHeight)) {
+        spdlog::error("OpenGL refused a texture of {} by {} texels", buffer.textureWidth, buffer.textureHeight);
+        DeleteTexture(name);
+        return 0;
+    }
     // The default minifying filter needs mipmaps. Only level 0 is uploaded, so without this line
     // the texture would be incomplete and not be drawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -104,21 +144,31 @@
 
 ResourceTexture::~ResourceTexture()
 {
-    if (name != 0) {
-        const GLuint texture = name;
-        glDeleteTextures(1, &texture);
-    }
+    DeleteTexture(name);
 }
 
 void ResourceTexture::Load(const wxString& fileName)
 {
-    name = LoadResourceImage(fileName, imageWidth, imageHeight, textureWidth, textureHeight);
-    // An image of 100 by 60 in a texture of 128 by 64 gives extents of 0.78125 and 0.9375. In a
-    // new object a failed load leaves the sizes at 0, and this test avoids dividing by them.
-    if (textureWidth > 0 && textureHeight > 0) {
-        sExtent = static_cast<float>(imageWidth) / static_cast<float>(textureWidth);
-        tExtent = static_cast<float>(imageHeight) / static_cast<float>(textureHeight);
-    }
+    // A failed load does not write the sizes. Given the members, it would leave those of the
+    // previous picture beside texture 0; these locals stay at 0 instead. They also keep the object
+    // as it was should the loading throw.
+    int newImageWidth = 0, newImageHeight = 0;
+    int newTextureWidth = 0, newTextureHeight = 0;
+    const std::uint32_t newName =
+        LoadResourceImage(fileName, newImageWidth, newImageHeight, newTextureWidth, newTextureHeight);
+
+    // The old texture goes even when there is no new one: name is its only record, and a failed
+    // load has to show as texture 0. It existed until now, so the new name cannot be the same.
+    DeleteTexture(name);
+    name = newName;
+    imageWidth = newImageWidth;
+    imageHeight = newImageHeight;
+    textureWidth = newTextureWidth;
+    textureHeight = newTextureHeight;
+    // An image of 100 by 60 in a texture of 128 by 64 gives extents of 0.78125 and 0.9375. After a
+    // failed load both are 0.
+    sExtent = CoveredPart(imageWidth, textureWidth);
+    tExtent = CoveredPart(imageHeight, textureHeight);
 }
 
 void ResourceTexture::DrawRibbon(const Point& first, const Point& second, double width, const Point& firstDirection,
